TSlideCache::Update loses track of slides when one of its callbacks raises. If OnListChanged raises while a slide that left the window is being reported, that slide belongs to nobody and is not freed even by Clear, so its pictures stay charged. If OnEstimateNeed raises while a put-off slide is weighed again, the slide is thrown away but its retry state stays behind and misleads the weighing of the next slide. Every slide should have an owner at each step, and a put-off slide should stay together with its retry. Please also make the update's window search and ordered insertion readable as separate steps.

Update already cares about callbacks that raise. The comment above the declaration of made says that a container is ours only once it is in the list, because a callback that raises must not leave it behind. That rule holds for a slide made during the update. It does not hold for a slide that leaves the list, and it holds only by half for a slide that was put off earlier.

The first hole is in the loop that drops slides outside the window. It closes the gap in m_containers, decrements m_count, and then calls ReportList. Only the result of that call decides whether the container is freed or pushed into m_retired. Between those points the only reference is the local pointer c. If OnListChanged raises, the pointer goes out of scope, and neither m_containers nor m_retired knows the container.

Take a capacity of 3, a list of slides 4, 5 and 6, and a time x for which first is 5. The window is 5 to 7, so slide 4 leaves and the list becomes 5 and 6. Suppose OnListChanged raises at that report. Under the present lines slide 4 is in neither place, and a later Clear has no way to reach it. Its pictures keep counting against the picture memory, which is the very resource the put-off logic watches.

The remedy is to push the container into m_retired before the list is touched, and to take it out again only when the report says it may go. With the same input, slide 4 is in m_retired when the callback raises, and it stays there until the cache is cleared. That is also what already happens when the handler answers false, so a raise is treated like a handler that has not confirmed the new list. Pushing first has a second benefit: if push_back itself fails for lack of memory, the list is still complete.

To take it out again I use std::erase on m_retired and free the container only when something was erased. A plain pop_back would assume that the last element is still ours after a callback has run. If a handler ever cleared the cache from inside the report, that assumption would be wrong, whereas the count from std::erase stays right. std::erase on a vector is C++20, and the program's headers already use that version of the language.

The second hole concerns m_waiting and m_waitingRetry, which are only meaningful together. The present code moves m_waiting into made before it calls OnEstimateNeed. When that callback raises, made is destroyed along with the slide, but m_waitingRetry is still pending. At the next update m_waiting is empty, so the check that resets both members for a different index is skipped. The next container is then weighed with the state of a slide that no longer exists.

For example, slide 7 has been put off, its retry is due, and OnEstimateNeed raises. If the following update looks for slide 8, the present code makes slide 8 and calls RoomFor with !m_waitingRetry.Pending(), which is false. So slide 8 is not given the first weighing that the nearby comment promises, the one in which held pictures are asked to go, and its put-off message is not logged either. With the new lines slide 7 stays in m_waiting throughout the weighing, so it survives the raise with its own retry. When slide 8 becomes the missing one, the index check finds slide 7, resets both members, and slide 8 is weighed as new.

I considered catching the exception and clearing the retry there. That would discard a made slide for no reason, and a catch block is easy to forget when the next callback is added. Clearing the retry before every weighing is not possible either, because the code after RoomFor uses Pending to tell a first refusal from a repeated one. Leaving the slide where it is needs no handler at all. So made now holds only a container made in this update, the weighing receives whichever of the two exists, and a refusal moves made into m_waiting only when m_waiting is empty.

Once the slide is accepted, or is on screen and therefore not weighed, a waiting slide moves into made just before OnSlidePrepared. By then the retry has been cleared, so from there on both kinds of slide follow the same path, with m_waiting empty as it is today. One difference can be seen from outside: a handler that calls Waiting() during a repeated weighing now gets the put-off slide instead of nil. That fits the meaning of the accessor, since the slide is still put off at that moment.

The two list operations become file-local functions. FirstMissing replaces the nested loop with the present flag and returns an optional, because an index may be negative and no sentinel value is safe. It keeps the 64-bit counter and caps the end of the range at INT32_MAX. With first at 2147483646, a capacity of 3 and the two largest indices in the list, the present loop reaches 2147483648 and gives up on the INT32_MAX test; the new one stops at the cap and returns no index, which leads to the same exit with m_holdingBack false.

PutIn takes a TOwned by value, finds the first container whose index is not smaller, shifts the rest and releases the pointer into the gap. Nothing in it can raise between the release and the increment of m_count. For a list of 5 and 7 and a new slide 6 it finds the position of 7, as the present while loop does. m_lastChanged is set from the container before ownership moves, because made is empty afterwards. I keep these as free functions over the array and its count, since private members would mean changing the class declaration.

The order and number of reports stay as they are, with one report per dropped slide and one for the added slide. I leave the last report alone. If it raises, the new slide is already in the list and therefore owned, so nothing is lost, although the handler sees it only at the next change of the list.

Tests should use handlers that raise once. One should raise from OnListChanged when a slide leaves, then clear the cache and check that the leaver was destroyed, perhaps through the memory it had charged. Another should put a slide off, raise from OnEstimateNeed at the retry, and check that Waiting() still returns the same container and that a later successful weighing prepares it without making a second one. A third should move the window after such a raise and check that the next slide is weighed as new. The existing cases for ordering, a handler that answers false, and a slide coming on screen while put off cover the paths that must behave as before.

@@ -6,8 +6,38 @@
 #include "RixLib/rixNumberText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cstdint>
+
+namespace {
+
+// The first index from `first` to `last` that no container of the list has; none when the
+// list has them all, or all up to the largest index there is.
+std::optional<int32_t> FirstMissing(TDrawContainer* const* list, int32_t count, int32_t first,
+                                    int64_t last) {
+    last = std::min<int64_t>(last, INT32_MAX);
+    for (int64_t index = first; index <= last; ++index) {
+        const bool missing = std::none_of(
+            list, list + count, [&](const TDrawContainer* c) { return c->Index == index; });
+        if (missing)
+            return int32_t(index);
+    }
+    return std::nullopt;
+}
+
+// Puts the container into the list, ordered by index; the list must have room for one more
+// and owns the container from then on.
+void PutIn(TDrawContainer** list, int32_t& count, TOwned<TDrawContainer> container) {
+    TDrawContainer** end = list + count;
+    TDrawContainer** at = std::find_if(
+        list, end, [&](const TDrawContainer* c) { return c->Index >= container->Index; });
+    std::move_backward(at, end, end + 1);
+    *at = container.release();
+    ++count;
+}
+
+} // namespace
 
 TSlideCache::TSlideCache(TSlideProducer* producer, int32_t capacity, bool ownsProducer)
     : m_producer(producer), m_ownsProducer(ownsProducer),
@@ -63,13 +93,14 @@
     for (int32_t k = 0; k < m_count;) {
         TDrawContainer* c = m_containers[k];
         if (m_count >= 2 && !inWindow(c->Index)) {
+            // Retired before it leaves the list: a report that raises must not lose it. It
+            // is freed at once only when the report says that nobody holds it any more.
+            m_retired.push_back(c);
             std::move(m_containers + k + 1, m_containers + m_count, m_containers + k);
             m_containers[--m_count] = nullptr;
             m_lastChanged = c->Index;
-            if (ReportList())
+            if (ReportList() && std::erase(m_retired, c) > 0)
                 c->Free();
-            else
-                m_retired.push_back(c);
         } else {
             ++k;
         }
@@ -78,18 +109,12 @@
         m_holdingBack = false;
         return false;
     }
-    int64_t missing = first;
-    for (; missing <= windowEnd; ++missing) {
-        bool present = false;
-        for (int32_t k = 0; k < m_count; ++k)
-            present = present || m_containers[k]->Index == missing;
-        if (!present)
-            break;
-    }
-    if (missing > windowEnd || missing > INT32_MAX) {
+    const std::optional<int32_t> found = FirstMissing(m_containers, m_count, first, windowEnd);
+    if (!found) {
         m_holdingBack = false;
         return false;
     }
+    const int32_t missing = *found;
     const bool onScreen = missing <= last;
     // A slide put off earlier waits for its own place in the window only.
     if (m_waiting && m_waiting->Index != missing) {
@@ -101,12 +126,14 @@
         m_holdingBack = true;
         return false;
     }
-    // Ours only once it is in the list: a callback that raises must not leave it behind.
-    TOwned<TDrawContainer> made =
-        m_waiting ? std::move(m_waiting)
-                  : TOwned<TDrawContainer>(m_producer->MakeContainer(int32_t(missing)));
+    // A callback that raises must not leave a slide behind: one made now is held here until
+    // it is put off or in the list, and one put off earlier stays in m_waiting, beside its
+    // retry, until it is accepted.
+    TOwned<TDrawContainer> made;
+    if (!m_waiting)
+        made.reset(m_producer->MakeContainer(missing));
     if (!onScreen && OnEstimateNeed) {
-        const int64_t need = OnEstimateNeed(this, made.get());
+        const int64_t need = OnEstimateNeed(this, m_waiting ? m_waiting.get() : made.get());
         // Held pictures are asked to go only the first time a slide is weighed; put off, it
         // is weighed again when the memory may hold it or now and then.
         if (!RoomFor(need, !m_waitingRetry.Pending())) {
@@ -116,7 +143,8 @@
                         u" put off: it needs " + IntToTextW(int32_t(need >> 20)) + u" MB beside " +
                         IntToTextW(int32_t(memory.Held() >> 20)) + u" MB held");
             }
-            m_waiting = std::move(made);
+            if (!m_waiting)
+                m_waiting = std::move(made);
             m_waitingRetry.Refused(need + Reserve(PictureMemory()), PictureMemory(), Clock());
             m_holdingBack = true;
             return false;
@@ -124,16 +152,12 @@
     }
     m_waitingRetry.Clear();
     m_holdingBack = false;
+    if (m_waiting)
+        made = std::move(m_waiting);
     if (OnSlidePrepared)
         OnSlidePrepared(this, made.get());
-    TDrawContainer* c = made.release();
-    int32_t at = 0;
-    while (at < m_count && m_containers[at]->Index < c->Index)
-        ++at;
-    std::move_backward(m_containers + at, m_containers + m_count, m_containers + m_count + 1);
-    m_containers[at] = c;
-    ++m_count;
-    m_lastChanged = c->Index;
+    m_lastChanged = made->Index;
+    PutIn(m_containers, m_count, std::move(made));
     ReportList();
     return true;
 }
